Reading a session's contents from a given line runs tmux twice even when little has scrolled since the last read. Make a read whose start line is not above the top of the screen need one tmux capture run, with unchanged replies, because pollers repeat this read.

Once the pane is resolved, readContentsFrom runs display-message to print `#{history_size}`, waits for the reply, and then hands the number to captureFrom. captureFrom asks for the history size again in the same command list as the capture, because output may have scrolled in between. The first answer therefore only serves to compute a start row, yet it costs a whole tmux process and a trip through the event loop on each read. The method exists to fetch what can have changed since an earlier read, so it probably sits in a polling loop.

The separate question can go if captureFrom begins with an assumed size, and the natural assumption is `from` itself. The start row is then 0, the first row of the screen, which captureFrom reads in any case. If the history really holds `from` rows or fewer, that capture is already complete. If it holds more, the reported size is the one the first question would have fetched, and the range is captured with it. Remembering the last size per pane would also save the question, but it needs new state and can go stale. Joining wrapped lines or reading the whole history would change the row numbers or cost more.

With a history of 100 rows and `from` 120, the present code asks for the size, gets 100, clamps and captures from row 0. With the assumed size of 120 the start is also 0, so one run gives the same rows. With `from` 30, the present code asks, gets 100 and captures from -70. The new code captures the screen from 0, learns 100 and then captures from -70. That is still two runs, the first of them slightly larger because it prints the screen.

This relies on captureFrom retrying with the reported size when its capture began below `from`, which I still have to check. The assumed try uses up one attempt, so I pass 4 instead of 3 to keep three tries with a real size. I clamp the assumed size to at least 0, so that a negative `from` cannot give a negative history size. The comment in captureFrom saying the size is asked "again" needs rewording. A test should count the runs for a start at or below the screen's top, and compare text and firstLine for a start inside the history.

@@ -278,20 +278,11 @@
             onDone(resolved);
             return;
         }
-        const QString pane = resolved.text;
-        // The history size is asked first so captureFrom can turn the absolute row from into
-        // tmux's screen-relative numbering.
-        tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), pane,
-              QStringLiteral("#{history_size}")},
-             [this, pane, from, onDone](Reply size) {
-                 if (!size.ok()) {
-                     onDone(size);
-                     return;
-                 }
-                 // A non-numeric answer becomes 0 here; captureFrom reads the size again with each
-                 // capture and tries the range up to three times before reading everything.
-                 captureFrom(pane, from, size.text.trimmed().toLongLong(), 3, onDone);
-             });
+        // The history is first assumed to hold from rows, which captures the screen alone: enough
+        // unless the history is longer, and it saves a tmux run just to ask the size. If it is
+        // longer, captureFrom has learnt the real size and tries the range up to three times
+        // before reading everything.
+        captureFrom(resolved.text, from, std::max<qsizetype>(from, 0), 4, onDone);
     });
 }
 
@@ -300,8 +291,9 @@
 {
     // tmux numbers rows from the top of the screen, the history above it
     // negative. The start never lies below the screen's top: the screen is
-    // always read whole. The history size is asked again in the same command
-    // list, which tmux runs with no output in between.
+    // always read whole. historySize may be assumed or out of date, so the real
+    // size is asked in the same command list, which tmux runs with no output in
+    // between.
     const bool whole = attemptsLeft <= 0;
     // Rows are numbered from the top of the history. With a history of 100 rows, from 30 gives
     // start -70, and from 120 clamps to 100 and gives 0, the screen's first row.
